The contact page has fourteen text boxes, but the editor tests look at only a few of them. The check on oddly named sections compares just the name and the phone, and the cancelled new contact is closed without anything typed. A box that loses its text or shares another's storage could go unnoticed. Please cover every text box of the page: save, reopen, overwrite and empty them, save and reopen them under the unusual section names too, and make sure that texts typed before Cancel don't reach the file. This matters because users lose contact data silently otherwise.

The page behind the editor, `frmContactAdd`, declares fourteen `TextBox` members, from `txtFullName` to `txtCountry`. The checks I want to strengthen reach only a small part of them. The loop over unusual section names compares `Value(id, "Name")` and `Value(id, "Phone")` with "changed1", and the new contact that ends in `cmdCancel.Click()` is closed without any typing. The fixture class `ContactEditor` is empty, so a test that wants all the boxes has nothing to build on.

The page maps its boxes to record members through a table of pointers, `kFields`, and that explains the risk. In such a table one wrong row is easy to write and hard to see: a box may be left out, or two boxes may point at the same member. Suppose `txtBusinessFax` shared its member with `txtBusinessPhone`. The name and phone checks would still pass, and a user would find the wrong number in a saved contact.

I want a round trip through the editor itself: type into the boxes, press OK, open the same contact again and compare what the boxes show. The alternative is to read each key from the file with `Value`. I know the keys Name and Phone from the existing checks, but I would have to look up most of the others, and the test would then repeat the storage table. The round trip states what the user cares about without fixing key names that no check fixes today.

The round trip has one limit. If two boxes were exchanged consistently in both directions, the editor would still show the right texts, although the file would hold them under each other's keys. To limit this, the new test also reads Name and Phone directly after the first save. Pinning the remaining keys would be a separate decision about the file format, so I leave it out.

The texts must differ from box to box, otherwise a mix-up doesn't show. I therefore put the boxes in one array of member pointers, `kBoxes`, and let `Fill` type a word followed by the position in that array, counted from 0. With the word "new", `txtFullName` gets "new0", `txtHomePhone` gets "new1" and `txtCountry` gets "new13". `Fill` returns these texts, so the test compares against exactly what it typed. In the shared-member example, the phone box would come back with the fax box's text or the other way round, and the comparison of the two lists would fail.

`Shown` reads the boxes in the same order and leaves out the empty ones. A lost text makes the list shorter than the one from `Fill`, and the numbers in the remaining texts tell which box is missing. Leaving out empty texts also makes the emptied contact easy to express, because the expected list is then just the one name. Both helpers are static members of the fixture, so even a lambda without captures can call them.

The new test goes through three saves of one contact. The first one creates it, and since there is no contacts file yet, it gets number 1. The second save replaces all fourteen texts with others, which catches a box that is written only when the contact is new. The third save empties all boxes except the name, which becomes "only", and the last opening must show exactly that. I keep a name on purpose, because I would have to check how the editor treats a contact without one, and that is a different question from whether old texts survive.

The unusual section names deserve the same treatment, since those ids are used verbatim. For the id "007", the present lines establish that Name and Phone together read "changed1", but they say nothing about the other boxes. After the change, the same section is filled with "odd0" to "odd13" and opened again, and the boxes must show those fourteen texts. I place this before the checks that sections 7 and 10 still read "seventen" and that `x.bmp` still exists, so those checks also cover the bigger save.

Cancel needs only a small addition. At present the cancelled editor holds its presets, so the check that the sections are still 1 and 4 says little about typed text. I fill all the boxes before the click and then also check that the names in sections 1 and 4 read "a" and "d". That covers both a stray new section and a name written into an existing one. The second opening in that test is a new editor, so its preset name and phone aren't affected by what was typed before.

No program code has to change, because `Page` and its boxes are already public members. The comment at the top of the file should mention the second way of reading results back, since it describes only `Sections` and `Value`. If the page gains another text box later, `kBoxes` has to be extended by hand. A `ControlVisitor` could find the boxes by itself, but it would have to override one function for every control kind, which is too much machinery for these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the contact editor window through the ContactDesk fixture. Each test writes a contacts
  * file, opens the editor with Edit under an id (empty for a new contact) and works its controls in
- * the callback. It then reads the file back through Sections and Value. The fixture's fakes stand
+ * the callback. It then reads the file back through Sections and Value, or opens the editor again
+ * and compares what its boxes show with what was typed. The fixture's fakes stand
  * in for the image store, the file picker, the message boxes and the trouble reports. So the
  * checks cover what reaches the file and the photos folder, in which order, and what happens when
  * the file changes under an open editor.
@@ -17,7 +18,34 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class ContactEditor : public test::ContactDesk {};
+class ContactEditor : public test::ContactDesk {
+protected:
+  /// Every text box of the page, the name first.
+  static constexpr TextBox frmContactAdd::*kBoxes[] = {
+      &frmContactAdd::txtFullName, &frmContactAdd::txtHomePhone,     &frmContactAdd::txtMobile,
+      &frmContactAdd::txtEmail,    &frmContactAdd::txtWebsite,       &frmContactAdd::txtBusinessPhone,
+      &frmContactAdd::txtBusinessFax, &frmContactAdd::txtJobTitle,   &frmContactAdd::txtCompany,
+      &frmContactAdd::txtStreeAddress, &frmContactAdd::txtCity,      &frmContactAdd::txtState,
+      &frmContactAdd::txtZip,      &frmContactAdd::txtCountry,
+  };
+  /// Types a different text into each box, the word and the box's position from 0, and returns these texts.
+  static std::vector<std::string> Fill(frmContact& editor, const std::string& word) {
+    std::vector<std::string> typed;
+    for (const auto box : kBoxes) {
+      typed.push_back(word + std::to_string(typed.size()));
+      (editor.Page.*box).Text = typed.back();
+    }
+    return typed;
+  }
+  /// The texts of the boxes in the same order, empty ones left out.
+  static std::vector<std::string> Shown(const frmContact& editor) {
+    std::vector<std::string> texts;
+    for (const auto box : kBoxes)
+      if (const std::string& text = (editor.Page.*box).Text.Get(); !text.empty())
+        texts.push_back(text);
+    return texts;
+  }
+};
 
 TEST_F(ContactEditor, WritesANewContactUnderTheLowestFreeNumber) {
   // Numbers 1 and 4 are taken, so the lowest free number, counting up from 1, is 2.
@@ -30,9 +58,12 @@
     EXPECT_EQ(app.CurrentContactID, "2");
     EXPECT_EQ(editor.Page.txtHomePhone.Text.Get(), "555-1234");
     EXPECT_THAT(Sections(), ElementsAre("1", "4")) << "nothing is written before OK";
+    Fill(editor, "dropped");
     editor.cmdCancel.Click();
   });
+  // What was typed before Cancel makes no new section and reaches no name in the old ones.
   EXPECT_THAT(Sections(), ElementsAre("1", "4"));
+  EXPECT_EQ(Value("1", "Name") + Value("4", "Name"), "ad");
   Edit("", [&](frmContact& editor) {
     // This runs while the list reloads after OK. Escape and close requests in that moment must not
     // close the window, and both buttons stay off, so a second save can't start.
@@ -53,6 +84,30 @@
   EXPECT_EQ(Value("2", "Phone"), "555-1234");
   // One save reloads the list exactly once.
   EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ContactEditor, EveryBoxShowsAgainWhatWasSavedFromIt) {
+  std::vector<std::string> typed;
+  Edit("", [&](frmContact& editor) {
+    typed = Fill(editor, "new");
+    editor.cmdOK.Click();
+  });
+  EXPECT_EQ(Value("1", "Name") + Value("1", "Phone"), "new0new1");
+  Edit("1", [&](frmContact& editor) {
+    EXPECT_EQ(Shown(editor), typed);
+    // The second save replaces every text of the first.
+    typed = Fill(editor, "changed");
+    editor.cmdOK.Click();
+  });
+  Edit("1", [&](frmContact& editor) {
+    EXPECT_EQ(Shown(editor), typed);
+    // Emptied boxes leave no old text behind; only the contact's name stays filled.
+    for (const auto box : kBoxes)
+      (editor.Page.*box).Text = "";
+    editor.Page.txtFullName.Text = "only";
+    editor.cmdOK.Click();
+  });
+  Edit("1", [](frmContact& editor) { EXPECT_THAT(Shown(editor), ElementsAre("only")); });
 }
 
 TEST_F(ContactEditor, ANumberThatWasTakenMeanwhileIsLeftAlone) {
@@ -119,6 +174,13 @@
       editor.cmdOK.Click();
     });
     EXPECT_EQ(Value(id, "Name") + Value(id, "Phone"), "changed1") << id;
+    // Every box is saved under such a name and comes back from it.
+    std::vector<std::string> typed;
+    Edit(id, [&](frmContact& editor) {
+      typed = Fill(editor, "odd");
+      editor.cmdOK.Click();
+    });
+    Edit(id, [&](frmContact& editor) { EXPECT_EQ(Shown(editor), typed) << id; });
     EXPECT_EQ(Value("7", "Name") + Value("10", "Name"), "seventen");
     EXPECT_TRUE(fs::exists(home.Path() + "x.bmp"));
     // There are still three sections: the edit adds none and doesn't mix 7 or 10 into the edited
